The maker's logo at start-up cannot be cut short. Both fades and the one-second hold between them always run to the end, so a player who starts the game often sits through them every time.

Let Enter, Space, Escape, the pad's A, B and Start buttons, and a left or right click end the logo early. It should still fade away quickly, not vanish or stay half visible while the media load. Input used to skip must not act on the first screen. A request to end the program should also be noticed during the hold. Without such input the logo should look and last as it does now.

The logo sequence in OnInit is fixed. A loop of 101 steps lowers the veil by 0.01 each time, Delay(1000) holds the logo, a second loop of 101 steps raises the veil again, and Delay(100) follows. Nothing in that stretch asks about keys or mouse buttons. If the game runs at 60 frames a second, that is about three and a half seconds of fading plus 1.1 seconds of waiting, on every start.

A key press made during this time is not lost, it is only late. OnInit ends with FlushMouse, whose comment says that it drops clicks made during the logo and the loading, but there is no matching call for keys. An impatient Enter pressed during the fade is therefore probably still pending when the first screen starts to read keys. As soon as the logo reacts to keys, more players will press them there, so the skip and the clean-up of its input belong together.

I first have to settle which input counts. Taking any key at all would be easy, because the platform can list all pending hits. However, that would include the modifier keys, so the Alt of a window switch would cut the logo. It would also include the stick directions, which the platform reports as buttons. I prefer a short fixed list: Enter, Space, Escape, PadA, PadB and PadStart, plus the left and right mouse buttons. These are what people press to get past something.

KeyHit and MouseHit return the presses since the last query and reset the count. LogoSkipPressed therefore asks about every entry in both lists, even after one has answered yes. If it stopped at the first hit, a Space pressed together with Enter would stay pending. The order of the operands in `KeyHit(key) > 0 || pressed` matters for this reason, because the query must run before the short circuit can apply.

The two loops differ only in the sign of the step, so FadeLogo can serve both. It takes the veil by reference and the change for each frame, and it reports false when the player skipped. Adding -0.01f gives the same floating-point result as subtracting 0.01f, so an undisturbed fade draws the same alpha values as before. The veil has to be passed by reference because a skip needs to know how visible the logo is at that moment.

The hold needs more than a check after the wait. A single Delay(1000) blocks for the whole second, and the platform collects events only when a frame is presented or PollSystem is called. HoldLogo therefore waits in slices of 50 milliseconds and polls after each one. Twenty slices add up to the same 1000 milliseconds, and a static_assert guards that sum if someone later changes one of the two numbers. Much shorter slices would react little faster to the eye, while the small overshoot that real delays have would add up over more calls.

The sliced hold also improves how the program ends. At present QuitSignalled is checked only after a frame has been presented in DrawLogoFrame, so a request that arrives early in the hold waits for most of a second. I move that check into EndOnQuit and call it from both places. It still throws ProgramExit with status 0, and the reason in its comment holds for the wait as well, since nothing beyond the logo has been loaded at that point.

What the screen shows after a skip matters, because the last frame presented probably stays up while the rest of the media load. Simply leaving the loop would freeze a half-faded logo there. Jumping straight to white would work, but it would look like a glitch. HideLogoQuickly raises the veil by 0.1 a frame from wherever it stands and limits it to 1.0, so the last frame drawn always hides the logo completely. The closing Delay(100) then applies only to a logo that ran its full length.

Take Enter pressed so that it is seen after the 45th frame of the first fade, where the veil is about 0.55. With the present loops the player still waits for 56 frames, 1000 milliseconds, 101 frames and another 100 milliseconds, and the key press stays pending. With the new functions the veil goes through about 0.65, 0.75, 0.85 and 0.95 to 1.0, which takes five frames, and then the loading starts.

Now take a left click 420 milliseconds into the hold. The first fade has taken 101 steps, so the veil stands at about -0.01. Today the remaining 580 milliseconds pass, followed by the whole second fade and the final 100 milliseconds. With the slices the click is seen at the 450 millisecond mark. The veil then rises in eleven frames, from about 0.09 up to about 0.99 and finally to 1.0.

The presses after the skipping one need care too. Someone who hits Escape twice skips with the first press, and the second falls into the quick fade or the loading. When ShowLogo reports a skip, OnInit therefore calls PollSystem, to collect what arrived while the media loaded, and then FlushKeys. FlushKeys also forgets typed characters, so a Space used to skip cannot turn up later in a text field. FlushMouse still follows in every case.

I keep the key flush conditional on purpose. Flushing always would be simpler, but it would also drop a key outside the list, such as an arrow, that a player presses during an undisturbed logo. That key gets through today, and changing this is not needed for the skip. One consequence is that a listed press still pending from just before the fade ends the logo after its first frame. That seems right to me, since the player did press it.

I also consider a line in Settings.ini that turns the logo off for good. It would need a new key, a place in the option pages and a decision about its default, all to solve what one key press solves. Skipping by input needs no stored state, and a first-time player still sees the whole logo.

A test should run OnInit without input and pin down that the fades still present 202 frames and that the delays still add up to 1100 milliseconds. A second test should inject Enter partway through the first fade and expect far fewer frames, a last logo frame under a full veil, no pending Enter afterwards and a return value of 1 with the media loaded. A third should raise the quit signal during the hold and expect ProgramExit with status 0 before the second fade begins. The existing start-up test compares the banks with the catalogues, and that order is untouched.

@@ -1,12 +1,15 @@
 /*
  * Lists the media the game ships with and runs the start-up and exit of the application object.
- * OnInit shows the logo in a fade, then walks the three catalogues into SpriteBank and SoundBank,
+ * OnInit shows the logo in a fade, which the player can cut short with a key, a pad button or a
+ * click, then walks the three catalogues into SpriteBank and SoundBank,
  * loads the font and creates the objects that need those media. The ids in a catalogue are the
  * names used later to ask the banks for an entry. The first image has to be the logo, since OnInit
  * loads it apart from the rest. An image or sound effect that fails to load stops the start-up, a
  * music loop does not.
  */
 #include "game/game.h"
+
+#include <algorithm>
 
 #include "app/settings.h"
 #include "files/data_paths.h"
@@ -88,6 +91,39 @@
 
 namespace {
 
+// What cuts the logo short. Not any key: the Alt of a window switch or a pad's stick would do it
+// by accident.
+constexpr int kLogoSkipKeys[] = {vk::Enter, vk::Space, vk::Escape,
+                                 vk::PadA,  vk::PadB,  vk::PadStart};
+constexpr int kLogoSkipButtons[] = {kMouseLeft, kMouseRight};
+
+// The frames of one fade and how far the veil's alpha moves in each.
+constexpr int kLogoFadeFrames = 101;
+constexpr float kLogoFadeStep = 0.01f;
+// The same for the short fade that ends a skipped logo.
+constexpr float kLogoQuickStep = 0.1f;
+
+// Milliseconds: the logo fully visible, the slices of that wait, and the white frame after it.
+constexpr int kLogoHoldTime = 1000;
+constexpr int kLogoHoldSlice = 50;
+constexpr int kLogoBlankTime = 100;
+static_assert(kLogoHoldTime % kLogoHoldSlice == 0, "the slices must add up to the hold time");
+
+// The system asked the program to end during the logo: nothing is loaded
+// or changed yet, so it ends at once.
+void EndOnQuit() {
+  if (QuitSignalled()) throw ProgramExit{0};
+}
+
+// Whether the player pressed one of the skip keys or buttons since the last call.
+bool LogoSkipPressed() {
+  bool pressed = false;
+  // All of them are asked, even after a hit, because asking also takes the pending presses.
+  for (const int key : kLogoSkipKeys) pressed = KeyHit(key) > 0 || pressed;
+  for (const int button : kLogoSkipButtons) pressed = MouseHit(button) > 0 || pressed;
+  return pressed;
+}
+
 // One frame of the logo fade: the logo under a white veil of the given alpha.
 void DrawLogoFrame(float veil) {
   const int width = GraphicsWidth();
@@ -100,9 +136,53 @@
   // Back to opaque, or the next frame's logo would be drawn with the veil's alpha.
   SetAlpha(1.0f);
   Flip(kFlipPaced);
-  // The system asked the program to end during the logo: nothing is loaded
-  // or changed yet, so it ends at once.
-  if (QuitSignalled()) throw ProgramExit{0};
+  EndOnQuit();
+}
+
+// One whole fade, the veil moved by change in every frame. false when the player skipped it; the
+// veil then keeps the alpha of the frame shown last.
+bool FadeLogo(float& veil, float change) {
+  for (int frame = 0; frame < kLogoFadeFrames; ++frame) {
+    veil += change;
+    DrawLogoFrame(veil);
+    if (LogoSkipPressed()) return false;
+  }
+  return true;
+}
+
+// The wait between the fades, false when the player skipped it. No frame is presented here, so
+// the input is collected by hand after each slice.
+bool HoldLogo() {
+  for (int waited = 0; waited < kLogoHoldTime; waited += kLogoHoldSlice) {
+    Delay(kLogoHoldSlice);
+    PollSystem();
+    EndOnQuit();
+    if (LogoSkipPressed()) return false;
+  }
+  return true;
+}
+
+// Ends a skipped logo from wherever the veil stands. The last frame hides the logo completely, as
+// it stays on the screen while the media load.
+void HideLogoQuickly(float veil) {
+  while (veil < 1.0f) {
+    veil = std::min(veil + kLogoQuickStep, 1.0f);
+    DrawLogoFrame(veil);
+  }
+}
+
+// The logo from white to white. Returns whether the player cut it short.
+bool ShowLogo() {
+  // Both fades move the veil equally far, so the second ends at about the alpha the first began
+  // with and the logo is hidden again.
+  float veil = 1.0f;
+  const bool whole =
+      FadeLogo(veil, -kLogoFadeStep) && HoldLogo() && FadeLogo(veil, kLogoFadeStep);
+  if (whole)
+    Delay(kLogoBlankTime);
+  else
+    HideLogoQuickly(veil);
+  return !whole;
 }
 
 }  // namespace
@@ -133,19 +213,7 @@
   Cls();
   Flip(kFlipPaced);
 
-  // Both fades take 101 steps of 0.01, so the second ends at about the alpha the first began with
-  // and the logo is hidden again.
-  float veil = 1.0f;
-  for (int step = 0; step <= 100; ++step) {
-    veil -= 0.01f;
-    DrawLogoFrame(veil);
-  }
-  Delay(1000);
-  for (int step = 0; step <= 100; ++step) {
-    veil += 0.01f;
-    DrawLogoFrame(veil);
-  }
-  Delay(100);
+  const bool logoSkipped = ShowLogo();
 
   // From 1, as entry 0, the logo, is in the bank already.
   for (std::size_t i = 1; i < images.size(); ++i) {
@@ -168,6 +236,12 @@
   CreateStarDustEmitter();
   CreateMenuButton();
 
+  // A player who skips the logo may press more than once. The presses made since then are
+  // collected and dropped, with the characters they typed, so none acts on the first screen.
+  if (logoSkipped) {
+    PollSystem();
+    FlushKeys();
+  }
   // Drops clicks made during the logo and the loading, which would otherwise reach the first
   // screen.
   FlushMouse();
